The session store benchmarks time a decision and a 50,000-photo snapshot save separately. The store promises that a large snapshot never delays the next decision, yet no figure here tests that promise. We need the latency of a decision queued while such a snapshot is being saved, next to the same decision with no save running, so that a regression is noticeable. The run should fail if the last acknowledged decision cannot be read back. Please also report the longest decision for the journal-length benchmark, which gives only p50 and p99 today.

The header comment lists what this program measures: a decision append, a decision of a resumed session at two journal lengths, then encode, decode and durable write of a 50,000-photo snapshot. Each of these runs by itself. The store's own documentation says that it keeps one worker for journal work and one for snapshots so that a large snapshot never delays the next decision. That is a statement about the two running together, and none of the listed measurements produces it.

The gap matters because the separate figures can all look healthy while the combination does not. If a lock were held across the encoding or the sync of a snapshot, the single-append benchmark would not notice, since no snapshot is in flight there. The snapshot benchmark would not notice either, because it waits for no decision. The photographer would feel it as a key press that hangs whenever the session is being saved.

So I want a benchmark, BM_DecisionBesideSnapshot, with two arguments. With 0 it makes decisions with nothing else going on, and with 1 it makes them while a snapshot of the whole session is being saved. Both variants build the same 50,000-photo session and go through the same timing code, so the save is the intended difference between them.

The existing append figure is not a good baseline for this. It comes from a direct call of append on a small session, whereas the promise concerns work that goes through the two queues. I therefore use appendAsync and wait for its result, and saveSnapshotAsync for the other side. The 0 variant pays for the same thread hand-over, so that cost cannot be mistaken for a delay caused by the snapshot.

Another way would be to start a thread that calls the synchronous saveSnapshot in a loop. That would test a pattern of my own making, and the store's locks serialize synchronous calls, so the result would say little about the two workers. Using the asynchronous calls also needs no thread management in the benchmark, only QFuture, whose header I include because the code now names the type.

For the overlap I queue a snapshot and keep making decisions until its future is finished. Each measured decision therefore starts while the snapshot is still queued or being written. The last one in a round may end after the save does, which is harmless, because it still began beside it. After the loop I call waitForFinished on the snapshot's future, so that a failed save surfaces there and is not silently dropped.

A fixed number of decisions per snapshot would be simpler, but the number that fits depends on the disk. If it were too high, the tail would run with no save in progress and dilute the percentiles; if it were too low, the end of the save with its syncs would be missed. Repeating the round for 20 snapshots collects samples on any disk, and a decisions counter shows how many there were.

There is one edge case in that loop: if every save finished before the first check, no latency would be recorded. percentile computes values.size() - 1 and then indexes the vector, so an empty vector would be read out of bounds. I check for that first and call SkipWithError with a clear text. The 0 variant always makes 1000 decisions, so it cannot be empty.

Inside the timing helper, the photo has to be read with at(). The session value shares its photo list with the copy handed to the store, and the non-const operator[] of QList detaches a shared list. That would copy 50,000 photos in the middle of the overlap and leave less of it for decisions. The lookup also happens before the timer starts, so only the queued append and the wait are timed.

The snapshots should be truthful as well. Before each save I mark the photos decided since the previous one and set lastEventSequence to the last acknowledged number, then call stampRevision so that the store sees a newer snapshot each time. The event numbered n decides the photo at index n - 1, modulo the number of photos, which is why that loop runs from the old lastEventSequence up to, but not including, the new one. This work happens while no save is pending and outside the timer.

Speed alone would be a poor result if a decision got lost between the two writers. At the end I ask loadLatestIncomplete for the session and compare its lastEventSequence with the last number returned. It does not matter whether that number comes from the snapshot or from a replayed journal line, because a restart sees the same sum of both. A mismatch marks the benchmark as failed, which is also the check that pins the behaviour down, since absolute times vary too much between machines to assert.

The figures need p50, p99 and max, which BM_DecisionAppend already reports line by line, while BM_DecisionAtJournalLength reports only the first two beside its bytes read. A third copy is not worth having, so I put the three counters into reportLatencies and use it in all three places. The counter names stay p50_ms, p99_ms and max_ms, so the append benchmark reports exactly what it reports now.

For the journal-length benchmark this adds max_ms, and the value is real. Take 200 latencies, of which 199 are 0.4 ms and one is 80 ms. Sorted, p50 is the value at index 100 and p99 the one at index 198, both 0.4, while the 80 ms value sits at index 199. Today the counters say 0.4 and 0.4, and the stall is invisible; with the shared helper max_ms says 80. The same blindness would defeat the new benchmark, where a single blocked decision per save is precisely what I am looking for.

The two comments that describe the journal-length figures have to follow. The longest decision is reported there, but the requirement not to grow with the journal stays on the median, p99 and the bytes read, because a single slow sync can set the maximum at any length. For the new benchmark I set no limit either: both writers share one disk, so some difference between 0 and 1 is probably unavoidable, and the comment should say that the two are meant to be compared.

@@ -2,7 +2,10 @@
 // (a folder below the working directory, not /tmp, which may be a RAM disk):
 //   - one decision append (line + fdatasync): p50 / p99 / max over 2,000 appends;
 //   - one decision (append and the check after it) of a resumed session whose journal holds 100 or
-//     50,000 lines: p50 / p99 and the bytes read, which must not grow with the journal;
+//     50,000 lines: p50 / p99 / max and the bytes read; all but the max must not grow with the
+//     journal;
+//   - one decision queued on the store, alone and while a 50,000-photo snapshot is being saved:
+//     p50 / p99 / max of both, to be compared with each other;
 //   - snapshot encode, decode and durable write of a 50,000-photo session, with its size;
 //   - replay of a 50,000-line journal, and the whole resume lookup (read + decode + replay);
 //   - the resume lookup among 200 session files;
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFuture>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -89,6 +93,15 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// The counters of every decision benchmark. The maximum stands beside p99 because a single stall
+// among a few hundred decisions does not show in p99. `latencies` must not be empty.
+void reportLatencies(benchmark::State& state, const std::vector<double>& latencies)
+{
+    state.counters["p50_ms"] = percentile(latencies, 0.50);
+    state.counters["p99_ms"] = percentile(latencies, 0.99);
+    state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+}
+
 void BM_DecisionAppend(benchmark::State& state)
 {
     const auto dir = benchDirectory();
@@ -109,9 +122,7 @@
             latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
-    state.counters["p50_ms"] = percentile(latencies, 0.50);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
-    state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+    reportLatencies(state, latencies);
 }
 BENCHMARK(BM_DecisionAppend)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -129,7 +140,8 @@
 
 // One decision of a resumed session whose journal holds `lines` lines already: the append and the
 // check the session folder's watch asks after it. Its cost must not grow with the journal: median
-// and p99 time, and the bytes read per decision.
+// and p99 time, and the bytes read per decision. The longest decision is reported beside them; one
+// slow sync can set it at any length.
 void BM_DecisionAtJournalLength(benchmark::State& state)
 {
     const auto dir = benchDirectory();
@@ -164,11 +176,67 @@
             ++decisions;
         }
     }
-    state.counters["p50_ms"] = percentile(latencies, 0.50);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
+    reportLatencies(state, latencies);
     state.counters["KB_read_per_decision"] = double(read) / double(decisions) / 1e3;
 }
 BENCHMARK(BM_DecisionAtJournalLength)->Arg(100)->Arg(50'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One decision of a 50,000-photo session, queued on the store and waited for: alone (0), and while
+// a snapshot of the whole session is being saved (1). The store has one worker for the journal and
+// one for snapshots, so that a large snapshot never delays the next decision; the two variants are
+// to be compared, as both workers still share the disk.
+void BM_DecisionBesideSnapshot(benchmark::State& state)
+{
+    constexpr int snapshotCount = 20;
+    constexpr int decisionsAlone = 1000;
+    const bool besideSnapshot = state.range(0) != 0;
+    const auto dir = benchDirectory();
+    SessionStore store(dir->path());
+    SortSession s = largeSession(photoCount);
+    store.saveSnapshot(s);
+    std::vector<double> latencies;
+    qint64 after = 0;
+    const auto decide = [&] {
+        // at(), not []: s shares its photos with the snapshot being saved, and [] would copy them.
+        const QString photo = s.photos.at(after % s.photos.size()).sourceURL;
+        QElapsedTimer timer;
+        timer.start();
+        after = store.appendAsync(SessionEvent::Kind::decision, {photo}, PhotoDecision::keep, std::nullopt,
+                                  after + 1, after, s.id)
+                    .result();
+        latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
+    };
+    for (auto _ : state) {
+        if (!besideSnapshot) {
+            for (int i = 0; i < decisionsAlone; ++i)
+                decide();
+            continue;
+        }
+        for (int n = 0; n < snapshotCount; ++n) {
+            // The snapshot holds every decision made so far, as its lastEventSequence says.
+            for (qint64 i = s.lastEventSequence; i < after; ++i)
+                s.photos[i % s.photos.size()].decision = PhotoDecision::keep;
+            s.lastEventSequence = after;
+            s.stampRevision();
+            QFuture<void> written = store.saveSnapshotAsync(s);
+            while (!written.isFinished())
+                decide();
+            written.waitForFinished();  // throws what the save threw
+        }
+    }
+    if (latencies.empty()) {
+        state.SkipWithError("no decision was made while a snapshot was being saved");
+        return;
+    }
+    const std::optional<SortSession> resumed = store.loadLatestIncomplete();
+    if (!resumed || resumed->lastEventSequence != after) {
+        state.SkipWithError("the last acknowledged decision was not read back");
+        return;
+    }
+    reportLatencies(state, latencies);
+    state.counters["decisions"] = double(latencies.size());
+}
+BENCHMARK(BM_DecisionBesideSnapshot)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotEncode(benchmark::State& state)
 {
